Programs have the natural logarithm, the basic trigonometric functions and the square root, but no base-10 or base-2 logarithm, hyperbolic functions, cube root, full-circle arc tangent or hypotenuse. Working around this loses accuracy: dividing natural logarithms puts the base-10 logarithm of 1000 just below 3, so truncating it gives 2. Provide these as built-ins under function codes 240 to 250: log10, log2, sinh, cosh, tanh, asinh, acosh, atanh, cbrt, atan2 (y, then x) and hypot. Domain errors, poles and overflow should raise the existing floating-point errors. Existing codes must behave as they do now.

The mathematical built-ins stop at a basic set. Code 31 is the natural logarithm, 28 the arc tangent of one number, 29 the square root and 30 the exponential. Anything else has to be composed from these in the program. That works on paper, but it gives wrong digits or spurious errors in ordinary cases, and the C++ standard library already has well-behaved versions of every function concerned.

The base-10 logarithm shows the problem best. Today a program computes code 31 of 1000 and divides it by code 31 of 10. In double precision that is 6.907755278982137 divided by 2.302585092994046, which gives 2.9999999999999996. If the program then counts digits with code 32, which truncates toward zero, it gets 2 instead of 3. With `std::log10` behind code 240 the same input gives 3, and truncation keeps it.

The arc tangent has a different weakness. A program that wants the angle of the point x = -1, y = 1 can only pass the quotient -1 to code 28, which answers about -0.785, an angle in the wrong quadrant. Once the division is done, the signs of the two coordinates are lost. Code 249 reads y and x separately and gives about 2.356. A zero x also stops being a problem, because no division takes place.

A hypotenuse built from squares and a square root has a range problem. For sides 3e200 and 4e200 the squares exceed the range of a double, so the multiplication probably raises overflow before the root is taken, although the answer 5e200 is perfectly representable. `std::hypot` avoids the intermediate overflow. The result itself can still be too large, for example with two sides of 1.7e308, and that case must raise an error rather than hand an infinity to the program.

I split the functions by argument count. Nine of them take one number, so they belong in `isMathFunction` and `mathFunction`. The fast path uses that same pair: it asks `isMathFunction` while compiling and calls `mathFunction` while running, so the nine codes should work there without further changes. `atan2` and `hypot` must stay out of `isMathFunction`, since the fast path would apply them to a single stack value. They get their own cases in `numericFunction`.

The choice of codes needs some care. The highest code among the existing mathematical ones is 110, and the string, console and system families share the same byte. I take 240 to 250, near the top of the range, where a collision is unlikely. It still has to be checked that none of the other families uses a code in that block. The values become part of what program images contain, so they are given explicitly in an enum and should not be renumbered later.

The existing cases use bare numbers, and I leave them alone. For the new codes I prefer names, because the enum is also the place where a reader finds what each code does and in which order the arguments come. The enum has `uint8_t` as its underlying type and is unscoped, so its members work directly as case labels in switches on a `uint8_t` code.

The list of one-number codes currently exists twice: once in `isMathFunction` and once as the first case of `numericFunction`, with a comment saying that the two must match. Extending both by nine codes would make that arrangement more fragile. If a code were in the first list but missing from the second, the fast path would accept it and the decoder would not. I let `numericFunction` ask `isMathFunction` before its switch instead, which leaves one list. The old codes still go to `mathFunction` with one evaluated argument.

`logarithm` holds the error rules that all three bases need: zero raises division by zero, a negative number raises invalid operation, and NaN goes through to the library function. Rather than copy those checks, I pass the library function as a parameter, the way `trig` already does. Code 31 then passes `std::log` and gets the same checks in the same order, so its results and errors stay as they are.

For the hyperbolic functions `checkedMath` already has the right rules. `sinh` and `cosh` of 1000 are infinite from a finite input, so they raise overflow, just as code 30 does for that input. `acosh` of 0.5 is NaN from an ordinary number, so it raises invalid operation. `tanh`, `asinh` and `cbrt` have a finite result for every finite input and need no check, which matches how code 28 calls `std::atan` directly.

`atanh` is the exception. At 1 and -1 the library returns an infinity, and `checkedMath` would report that as overflow. It is really a pole, the same situation as the logarithm of zero, which this code reports as division by zero. I therefore test for an absolute value of 1 first and raise that error, and leave the rest to `checkedMath`. An input of 2 gives NaN and raises invalid operation, while a NaN input passes through.

For `hypot` there are two operands, so `checkedMath` with its single input does not fit. `checkedResult` from the conversions header does: it looks at a non-finite result and raises a fault when both operands are finite. Infinite or NaN operands pass without an error. `atan2` has a defined result for every pair of finite numbers, including two zeros, so I push its result unchecked. In both cases the arguments are read in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The effect on existing programs is limited to images that contain codes 240 to 250, for which `numericFunction` returns false today because its switch does not handle them. After this it returns true for them, so the caller goes no further. Code 110 and the default in `mathFunction` keep their `floor` behaviour, since the new cases come before them and match their own codes only. The additional test before the switch is a small cost for the other numeric codes.

Tests should pin values and errors, with the one-number codes run both with and without the fast path. Useful values are 3 for code 240 of 1000, 3 for code 241 of 8, -2 for code 248 of -8 within a small tolerance, about 2.356 for code 249 of 1 and -1, and 5 for code 250 of 3 and 4. The errors are division by zero for code 240 of 0 and code 247 of 1, invalid operation for code 246 of 0.5, and overflow for code 243 of 1000. Code 31 of 0 and of -1 should be covered too, because its helper changes shape.

@@ -8,6 +8,23 @@
 namespace kestrel {
 
 namespace {
+
+// Additional mathematical functions, numbered well above the older codes of this table. Program
+// images hold these values, so they must not be renumbered.
+enum AddedMath : uint8_t {
+  kLog10 = 240,  // base-10 logarithm
+  kLog2 = 241,   // base-2 logarithm
+  kSinh = 242,   // hyperbolic sine, cosine and tangent
+  kCosh = 243,
+  kTanh = 244,
+  kAsinh = 245,  // their inverses
+  kAcosh = 246,
+  kAtanh = 247,
+  kCbrt = 248,   // cube root, also of negative numbers
+  // The last two read two numbers.
+  kAtan2 = 249,  // angle of the point (x, y) in radians; reads y, then x
+  kHypot = 250,  // square root of the sum of the squares, without overflow in between
+};
 
 // A NaN from a non-NaN input, e.g. sqrt(-1), raises invalid operation, and an infinity from a
 // finite input, e.g. exp(1000), raises overflow; NaN and infinite inputs pass through unchecked.
@@ -17,11 +34,20 @@
   return r;
 }
 
-// Zero raises division by zero and negatives raise invalid operation; NaN reaches std::log.
-double logarithm(double x) {
+// The logarithm f, of any base. Zero raises division by zero and negatives raise invalid
+// operation; NaN reaches f.
+double logarithm(double (*f)(double), double x) {
   if (x == 0) raise(texts::kFloatDivByZero);
   if (x < 0) raise(texts::kInvalidFloatOp);
-  return std::log(x);
+  return f(x);
+}
+
+// The inverse hyperbolic tangent has poles at 1 and -1, which raise division by zero like the
+// logarithm of zero; checkedMath would call them an overflow. Beyond them the result is NaN, so
+// e.g. 2 raises invalid operation.
+double inverseTanh(double x) {
+  if (std::fabs(x) == 1) raise(texts::kFloatDivByZero);
+  return checkedMath(std::atanh(x), x);
 }
 
 // Sine and cosine give 0 where the processor could not reduce the argument.
@@ -77,12 +103,16 @@
 
 }  // namespace
 
-// These must be the same codes as the first case of numericFunction, which hands them to
-// mathFunction.
+// The codes that mathFunction computes from one number; numericFunction and the fast path both go
+// by this list. kAtan2 and kHypot take two numbers and must stay out of it.
 bool isMathFunction(uint8_t code) {
   switch (code) {
     case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 71:
     case 72: case 66: case 67: case 85: case 86: case 109: case 110:
+    case kLog10: case kLog2:
+    case kSinh: case kCosh: case kTanh:
+    case kAsinh: case kAcosh: case kAtanh:
+    case kCbrt:
       return true;
     default:
       return false;
@@ -98,7 +128,7 @@
     case 28: return std::atan(x);
     case 29: return checkedMath(std::sqrt(x), x);
     case 30: return checkedMath(std::exp(x), x);
-    case 31: return logarithm(x);
+    case 31: return logarithm(static_cast<double (*)(double)>(std::log), x);
     // Both codes truncate toward zero, so -2.7 gives -2.
     case 32: case 71: return std::trunc(x);
     // The fraction keeps the sign, so -2.7 gives -0.7.
@@ -108,17 +138,31 @@
     case 85: return checkedMath(std::acos(x), x);
     case 86: return checkedMath(std::asin(x), x);
     case 109: return toInt32Checked(std::ceil(x));
+    // Not code 31 divided by a constant: that gives 2.9999999999999996 for the base-10 logarithm
+    // of 1000.
+    case kLog10: return logarithm(static_cast<double (*)(double)>(std::log10), x);
+    case kLog2: return logarithm(static_cast<double (*)(double)>(std::log2), x);
+    // Sine and cosine grow like exp and overflow for e.g. 1000; the tangent stays within -1 to 1.
+    case kSinh: return checkedMath(std::sinh(x), x);
+    case kCosh: return checkedMath(std::cosh(x), x);
+    case kTanh: return std::tanh(x);
+    case kAsinh: return std::asinh(x);
+    // Below 1 there is no result, so e.g. 0.5 raises invalid operation.
+    case kAcosh: return checkedMath(std::acosh(x), x);
+    case kAtanh: return inverseTanh(x);
+    // The root keeps the sign, so -8 gives -2.
+    case kCbrt: return std::cbrt(x);
     // Covers 110 (floor) and any other code.
     default: return toInt32Checked(std::floor(x));
   }
 }
 
 bool numericFunction(Machine& m, uint8_t code, EvalStacks& s) {
+  if (isMathFunction(code)) {
+    s.pushNumber(mathFunction(code, numberArg(m)));
+    return true;
+  }
   switch (code) {
-    case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 71:
-    case 72: case 66: case 67: case 85: case 86: case 109: case 110:
-      s.pushNumber(mathFunction(code, numberArg(m)));
-      return true;
     case 89: {
       // Arguments are read red, green, blue and packed into bits 0, 8 and 16, e.g. 255, 0, 0 gives
       // 255.
@@ -196,6 +240,21 @@
       }
       return true;
     }
+    case kAtan2: {
+      // The signs of both numbers choose the quadrant, e.g. 1, -1 gives 2.356 where the arc
+      // tangent of the quotient gives -0.785. An x of zero raises nothing.
+      const double y = numberArg(m);
+      const double x = numberArg(m);
+      s.pushNumber(std::atan2(y, x));
+      return true;
+    }
+    case kHypot: {
+      // Only a result that is itself too large raises overflow, not the squares on the way.
+      const double a = numberArg(m);
+      const double b = numberArg(m);
+      s.pushNumber(checkedResult(std::hypot(a, b), a, b));
+      return true;
+    }
     case 61: case 62: case 97: return true;  // read nothing, push nothing
     // False tells the caller that this table does not handle the code.
     default: return false;
